While expired() runs on its notification thread, that thread may be picked to receive a signal sent to the process, such as SIGTERM or SIGHUP. Timer threads should leave such signals to the program's other threads, while a fault in expired() must still reach a crash handler.

timerNotify goes straight to the registry lookup and never touches the signal mask of its thread, so expired() runs with whatever mask the platform gives a SIGEV_THREAD thread. As far as I know, glibc starts these threads with the ordinary signals unblocked, whatever the owner has blocked. The kernel may deliver a process-directed signal to any thread that has it unblocked. If the program blocks SIGTERM everywhere and collects it with sigwait, a SIGTERM that arrives during a slow expired() can therefore take its default action on the timer thread and end the process.

The owner cannot prevent this by blocking signals before start(), because the notification thread does not reliably inherit that mask. timerNotify is the one function that runs on the right thread before any expired() call, so the mask belongs at its very top, ahead of the lookup. A short window remains between the start of the thread and that first statement, but expired() itself is covered. The emulated ticker is also a timer thread, and it does inherit the owner's mask, which may leave signals open. It should block them before it takes tickerMutex, and any thread it starts then inherits the same mask.

Blocking the full set would go too far. If a blocked SIGSEGV is raised by a fault, the kernel kills the process without running an installed handler. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. SIGPIPE stays out as well, so that a write to a closed pipe inside expired() behaves as it does now. One side effect is that a child process started from expired() would inherit the blocked mask; I still have to check that no override does this.

A test can read the mask inside expired() with pthread_sigmask and a null new set. For SIGTERM, sigismember gives 0 there today under the glibc behaviour above, and gives 1 afterwards. For SIGSEGV it gives 0 in both cases. The test should pin down both signals, and also that the owner's own mask is unchanged after start().

@@ -47,7 +47,21 @@
   return *r;
 }
 
+// Keeps signals sent to the process (SIGTERM, SIGHUP, ...) off the calling
+// timer thread: the system may start it with every signal unblocked, whatever
+// the owner has blocked, and would then be free to deliver them here. The
+// signals that a thread brings on itself stay as they are, so that a crash in
+// expired() still reaches its handler.
+void blockProcessSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+    sigdelset(&signals, own);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 void timerNotify(union sigval value) {
+  blockProcessSignals();
   const auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value.sival_ptr));
   Registry& r = registry();
   Timer* timer;
@@ -129,6 +143,7 @@
     mImpl->ticking = true;
   }
   mImpl->ticker = std::thread([impl = mImpl.get(), interval = mInterval] {
+    blockProcessSignals();  // the threads it starts inherit the mask
     ksync::MutexLock lock(impl->tickerMutex);
     for (;;) {
       const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(interval);
